The formatting benchmarks measure one message: a single line with three markers. formatLogMessage also turns line breaks into spaces, but that template has none, so the figures say nothing about long, multi-line events. We want formatLogMessage and OMessageFormatter measured on such an event too, with more than nine markers, each with its ratio to fmt::format in the same run.

Nothing confirms that the library produced the intended text, so a failed template look-up would be timed as if it were formatting. A library benchmark whose text is wrong should report an error instead of a time. Existing benchmark names must stay.

The Format benchmarks all make the text of `kTemplate`, "Connection to %1 on port %2 failed: %3", filled with `kHost`, `kPort` and `kReason`. That is one line, three markers and three short strings. The resulting ratios are sound for that shape, but they are the only formatting figures the program gives.

The comment at the top says that `formatLogMessage` fills the template and cleans up the line breaks. With this template the clean-up has nothing to replace. At most, the benchmark measures a scan that finds no line break. The difference between `Format_formatLogMessage` and `Format_OMessageFormatter` therefore shows the look-up and that scan, but not the replacement.

The marker numbers are a second gap. A marker is a "%" followed by any number of decimal digits, so "%12" means the twelfth string. The present template stops at "%3", so no two-digit marker is ever parsed here. How the fill cost grows with the number of pieces cannot be read from one size either.

The third weakness is that no result is compared with anything. `Format_formatLogMessage` relies on `oxStringTable` being found through the main module. If that look-up fails, `formatLogMessage` reports an assertion and, because the benchmark passes true for `reportOnFailure` and message 34405 has no template here either, returns the strings run together. The loop would then time the failure path, and the ratio against `fmt::format` would look like an ordinary figure.

I add one more message instead of a sweep over many sizes. It has four lines and twelve markers, and its first line is the existing short message. That covers line breaks and two-digit markers together and still reads like a real event. A sweep over marker counts would need generated templates, while the `fmt::format` baseline needs its format string at compile time, so the two would not pair up well.

The table entry has to respect the string-resource limit of 256 characters, beyond which entries come back cut. The new template has 164 characters including its three line feeds, so it fits comfortably. `oxStringTable` returns it for id 60101, still returns `kTemplate` for 60100, and gives a null pointer for any other id.

To avoid copying the loops, I describe a message with a small struct holding its id, template, strings and a function that makes the same text with `fmt::format`. The three benchmark bodies take that struct. The `fmt::format` calls move into `shortBaseline` and `multilineBaseline`, so the text the library is checked against comes from the same function that the baseline benchmark times.

The existing names need care, since someone may filter on them or compare with saved output. `BENCHMARK_CAPTURE` alone would rename the short cases, because it appends a slash and a case name. I therefore keep one-argument overloads that pass `kShort` and register them with `BENCHMARK` as today, and use `BENCHMARK_CAPTURE` for the new message only. `BENCHMARK` expects a function that takes just the state, so the overload it picks is unambiguous. The new names end in "/multiline", and the pairs in `main` have to use that full name.

For the short message the texts are the same before and after. The template gives "Connection to", the host, "on port 13000 failed: WSA10061", and `fmt::format` gives the same sentence. The check passes and the loop runs as it does now. If the look-up failed, the present lines would time the substitute text without a word; the new lines call `SkipWithError` and return before the loop.

For the new message, the `fmt::format` text contains "failed: WSA10061", a line feed and "Service replicator (process 4711, thread 23) on node 7". `OMessageFormatter` should give that text with its line feeds intact, so I compare it unchanged. `formatLogMessage` should give "failed: WSA10061 Service replicator" at the same point. For that comparison I replace each '\n' in the expected text with a space first. The template has no carriage returns and no white space at either end, so trimming does not complicate the comparison.

The check happens once before the timed loop, not inside it. A comparison per iteration would add `strlen` and `memcmp` work to the very number being measured. The text cannot change between iterations, because the strings and the template are fixed before the loop starts. A benchmark function may be entered several times while the iteration count is being chosen, and repeating the check at each entry costs nothing in the result.

When a check fails, the benchmark is reported with an error. The ratio reporter ignores runs that ended in error, so the pair drops out of the ratios instead of printing a misleading number. That matches how the look-up benchmark already behaves when its library does not load.

There is a small cost in the timed path. `Format_fmt` now reaches `fmt::format` through a function pointer, and the `OMessageFormatter` case adds its strings in a loop instead of three written calls. An indirect call is probably a very small part of a formatting call that allocates a string, but figures for these two cases should not be compared too finely with older ones. Ratios within one run are what this program is for. `Format_snprintf` keeps its loop and remains the reference for the short message only, since the wanted comparison for the long one is with `fmt::format`.

What should be pinned down is that both messages pass their checks on a normal build, that the short benchmarks appear under their present names, and that two further ratios are printed. It is also worth making `oxStringTable` return null for 60101 temporarily: `Format_formatLogMessage/multiline` should then show an error and its ratio should disappear, while the `OMessageFormatter` ratio stays, because that benchmark is given its template directly.

@@ -1,10 +1,12 @@
 // Message formatting and string look-ups, each beside a baseline of the same run.
 //
-// Format/*: one three-marker template with three strings. formatLogMessage
+// Format/*: a template of three markers and, under the names ending in
+// "/multiline", one of four lines and twelve markers. formatLogMessage
 // looks the template up in the program's own table (no message library is
 // loaded, as in a process without one), fills it and cleans up the line
-// breaks; OMessageFormatter is the fill alone; snprintf and fmt::format are the
-// same text from a format string known at compile time.
+// breaks; OMessageFormatter is the fill alone; fmt::format and, for the short
+// message, snprintf make the text from a format string known at compile time.
+// The library's text is compared with fmt's once before it is timed.
 // Lookup/*: loadResourceString against the built stringres_en.so, named by a
 // registry store of the run's own, beside a strlen-and-copy of the same text.
 #include "benchratios.h"
@@ -17,12 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,38 +36,92 @@
 const char* const kHost = "reference.example.net";
 const char* const kPort = "13000";
 const char* const kReason = "WSA10061";
+const char* const kShortStrings[] = {kHost, kPort, kReason};
+
+// An event of four lines and twelve markers; its first line is the short message.
+constexpr uint32_t kMultilineId = 60101;
+constexpr const char* kMultilineTemplate = "Connection to %1 on port %2 failed: %3\n"
+                                           "Service %4 (process %5, thread %6) on node %7\n"
+                                           "Attempt %8 of %9, next in %10 seconds\n"
+                                           "Last success at %11, %12 bytes sent since";
+const char* const kMultilineStrings[] = {kHost, kPort, kReason, "replicator", "4711",     "23",
+                                         "7",   "2",   "5",     "30",         "09:41:07", "52480"};
+
+std::string shortBaseline() {
+    return fmt::format("Connection to {} on port {} failed: {}", kHost, kPort, kReason);
+}
+
+std::string multilineBaseline() {
+    const auto& s = kMultilineStrings;
+    return fmt::format("Connection to {} on port {} failed: {}\n"
+                       "Service {} (process {}, thread {}) on node {}\n"
+                       "Attempt {} of {}, next in {} seconds\n"
+                       "Last success at {}, {} bytes sent since",
+                       s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
+}
+
+// A message of the table below, its strings, and the same text made by fmt.
+struct BenchMessage {
+    uint32_t id;
+    const char* templateText;
+    std::span<const char* const> strings;
+    std::string (*baseline)();
+};
+const BenchMessage kShort = {kBenchTemplateId, kTemplate, kShortStrings, shortBaseline};
+const BenchMessage kMultiline = {kMultilineId, kMultilineTemplate, kMultilineStrings,
+                                 multilineBaseline};
 
 } // namespace
 
 // The program's own string table, found through the main module.
 extern "C" __attribute__((visibility("default"))) const char* oxStringTable(uint32_t id) {
+    if (id == kMultilineId)
+        return kMultilineTemplate;
     return id == kBenchTemplateId ? kTemplate : nullptr;
 }
 
 namespace {
 
-void Format_formatLogMessage(benchmark::State& state) {
+// Whether the library's text is `expected`; if not, the benchmark ends with an
+// error, since its time would be that of other work.
+bool checkText(benchmark::State& state, const OString& text, const std::string& expected) {
+    if (text == expected.c_str())
+        return true;
+    state.SkipWithError("the text differs from the baseline's");
+    return false;
+}
+
+void Format_formatLogMessage(benchmark::State& state, const BenchMessage& message) {
     forgetStringResources();
     OXArray<OString> strings;
-    strings.add(kHost);
-    strings.add(kPort);
-    strings.add(kReason);
-    for (auto _ : state) {
-        OString text = formatLogMessage(kBenchTemplateId, 3, strings, true);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void Format_OMessageFormatter(benchmark::State& state) {
-    const OString templateText(kTemplate);
-    const OString host(kHost), port(kPort), reason(kReason);
-    for (auto _ : state) {
-        OMessageFormatter formatter(kBenchTemplateId, templateText);
-        formatter.addInsert(host);
-        formatter.addInsert(port);
-        formatter.addInsert(reason);
-        OString text = formatter.build();
+    for (const char* text : message.strings)
+        strings.add(text);
+    const uint32_t count = strings.getSize();
+    // The clean-up turns each line break into a space.
+    std::string expected = message.baseline();
+    std::replace(expected.begin(), expected.end(), '\n', ' ');
+    if (!checkText(state, formatLogMessage(message.id, count, strings, true), expected))
+        return;
+    for (auto _ : state) {
+        OString text = formatLogMessage(message.id, count, strings, true);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Format_OMessageFormatter(benchmark::State& state, const BenchMessage& message) {
+    const OString templateText(message.templateText);
+    const std::vector<OString> inserts(message.strings.begin(), message.strings.end());
+    const auto fill = [&] {
+        OMessageFormatter formatter(message.id, templateText);
+        for (const OString& insert : inserts)
+            formatter.addInsert(insert);
+        return formatter.build();
+    };
+    if (!checkText(state, fill(), message.baseline()))
+        return;
+    for (auto _ : state) {
+        OString text = fill();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,19 +138,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void Format_fmt(benchmark::State& state, const BenchMessage& message) {
+    for (auto _ : state) {
+        std::string text = message.baseline();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The short message runs under the plain names.
+void Format_formatLogMessage(benchmark::State& state) {
+    Format_formatLogMessage(state, kShort);
+}
+
+void Format_OMessageFormatter(benchmark::State& state) {
+    Format_OMessageFormatter(state, kShort);
+}
+
 void Format_fmt(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text =
-            fmt::format("Connection to {} on port {} failed: {}", kHost, kPort, kReason);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
+    Format_fmt(state, kShort);
 }
 
 BENCHMARK(Format_snprintf);
 BENCHMARK(Format_fmt);
 BENCHMARK(Format_OMessageFormatter);
 BENCHMARK(Format_formatLogMessage);
+BENCHMARK_CAPTURE(Format_fmt, multiline, kMultiline);
+BENCHMARK_CAPTURE(Format_OMessageFormatter, multiline, kMultiline);
+BENCHMARK_CAPTURE(Format_formatLogMessage, multiline, kMultiline);
 
 // A store of the run's own whose "Path" names the built message libraries.
 void useBuiltLibraries() {
@@ -149,6 +223,10 @@
         {{"formatLogMessage, three markers / fmt::format", "Format_formatLogMessage", "Format_fmt"},
          {"OMessageFormatter, three markers / fmt::format", "Format_OMessageFormatter",
           "Format_fmt"},
+         {"formatLogMessage, four lines / fmt::format", "Format_formatLogMessage/multiline",
+          "Format_fmt/multiline"},
+         {"OMessageFormatter, four lines / fmt::format", "Format_OMessageFormatter/multiline",
+          "Format_fmt/multiline"},
          {"fmt::format / snprintf", "Format_fmt", "Format_snprintf"},
          {"loadResourceString / strlen and copy", "Lookup_loadResourceString",
           "Lookup_copyBaseline"}});
